The screenshot run of the journey leaves a folder of separate PNG files that a reviewer has to open one by one. Pictures from an earlier run stay beside the new ones, so after a run that stops early nobody can tell which belong to it. I want one page in that folder showing the pictures saved by the latest run, in the order they were taken, including after an early stop.

`DISABLED_Screenshots` makes the folder with `QDir().mkpath(ordner)` and passes `reiseGehen` a callback that grabs each dialog and saves it as `name` plus `.png`. `mkpath` succeeds on an existing folder and leaves its contents alone, and the callback keeps no record of what it saved. The test's comment says the pictures are for people to look at, yet the folder alone does not say which files the latest run produced.

The callback is the one place in this test that knows each picture's name and whether saving it worked, so I collect the names there in a `QStringList`. Once `reiseGehen` returns, a small helper, `uebersichtSchreiben`, writes `index.html` into the same folder with a heading and an image per name. Listing the directory afterwards would be shorter, but it would pick up the leftovers and sort by file name instead of by the order of the calls. Emptying the folder first would remove the leftovers, but it would also destroy pictures someone may want to keep for comparison, and there would still be no single page to look at.

Take a picture named `07_neustart`. Today the callback writes `07_neustart.png` and that is all. With the change it writes the same file, and the page gains a heading `07_neustart` with an image whose source is `07_neustart.png`. Now take a run that stops before that picture while the file from an earlier run is still there. Today the old file looks like part of the new run. With the change it stays on disk, but the page does not show it, because the name was never collected.

An early stop needs no special handling. A fatal assertion inside `reiseGehen` returns from that function and not from the test body, so the page is still written with what was saved up to then. A picture that cannot be saved fails the existing expectation as before and is left off the page, so that the page has no broken image for it. If a name comes twice, the second grab overwrites the first file, so I list the name only once, at its first position. The names go through `toHtmlEscaped()`, and the image sources are relative, so the folder can be copied elsewhere as a whole. If nothing was saved, the page is simply empty, which also replaces a stale page from an earlier run.

The helper asserts that the page can be opened and expects the whole content to be written and flushed, so a full or read-only disk fails the run instead of leaving a truncated page unnoticed. These checks belong to the disabled test only; the regular journey still passes an empty callback and writes no pictures and no page. `QFile` probably already arrives through the startup fixture's header, but I include it directly because this file now uses it itself. The test's comment has to mention the page as well.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -162,16 +163,38 @@
     reiseGehen({});
 }
 
-// The same journey with a picture of each step's dialog, for people to look at; run under Xvfb at
-// 1024 x 768 (see the README).
+/// Writes index.html into `ordner`: the pictures named in `bilder`, in that order. Pictures that an
+/// earlier run left in the folder are not on the page.
+void uebersichtSchreiben(const QString& ordner, const QStringList& bilder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Journey</title></head>\n<body>\n");
+    for (const QString& name : bilder)
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name.toHtmlEscaped());
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile seite(ordner + QStringLiteral("/index.html"));
+    ASSERT_TRUE(seite.open(QIODevice::WriteOnly | QIODevice::Truncate)) << seite.errorString().toStdString();
+    const QByteArray inhalt = html.toUtf8();
+    EXPECT_EQ(seite.write(inhalt), inhalt.size());
+    EXPECT_TRUE(seite.flush()) << seite.errorString().toStdString();
+}
+
+// The same journey with a picture of each step's dialog, for people to look at, and index.html
+// showing the pictures of this run in their order; run under Xvfb at 1024 x 768 (see the README).
 TEST_F(JourneyTest, DISABLED_Screenshots)
 {
     const QString ordner = workDir() + QStringLiteral("/screenshots/journey");
     ASSERT_TRUE(QDir().mkpath(ordner));
-    reiseGehen([&ordner](QWidget& fenster, const QString& name) {
+    QStringList bilder;
+    reiseGehen([&ordner, &bilder](QWidget& fenster, const QString& name) {
         const QString datei = ordner + u'/' + name + QStringLiteral(".png");
-        EXPECT_TRUE(fenster.grab().save(datei)) << datei.toStdString();
+        const bool gespeichert = fenster.grab().save(datei);
+        EXPECT_TRUE(gespeichert) << datei.toStdString();
+        if (gespeichert && !bilder.contains(name))
+            bilder << name;
     });
+    // Also after a journey that a failed step ended early: the page shows how far it came.
+    uebersichtSchreiben(ordner, bilder);
 }
 
 } // namespace
